When the other player's real keys differ from the guess, the events those keys cause in a tick that settles at once never reach `takeEvents()`. A bomb the other player lays can therefore appear on this machine with no sound or feedback. When a correction happens, `settle()` should also hand on what the newly confirmed ticks tell with the real keys, leaving out what those ticks already told by the guess. The correction counters, including `eventsKept`, should keep counting what they count today, and the list of untaken events should stay bounded.

A tick's events are handed on in one place today, `step()`. It runs `tickRound` on `present`, compares the events with those stored in `handedOn[tick]` from an earlier run of the same tick, and appends only the unmatched ones to `fresh`. That is right for the ticks that `step()` runs. The gap is in the ticks that `settle()` runs on `confirmed`.

For each tick whose remote keys are known, `settle()` sets `wrong` if `used.at(tick)` differs from what was heard, and then calls `tickRound(confirmed, keys)`. It ignores the resulting events, and the comment there says that the confirmed round's events are nobody's to show. The tick's entry in `handedOn` is then erased. If a guess was wrong, `present = confirmed` follows, so the present resumes from the round after the newly confirmed ticks. Those ticks never go through `step()` with the real keys, and whatever only the real keys cause in them is lost.

This is the ordinary case, not a rare one. The first tick of a key press is exactly the tick that a guess based on the last held keys gets wrong. If the keys arrive without a gap, that tick is confirmed in the same `settle()` call that discovers the wrong guess. An event that happens on the press itself, such as `bombLaid`, is the one most likely to go missing.

Take `confirmed.ticks` at 4 and `present.ticks` at 6, with `used` holding 0 for ticks 4 and 5. The real keys for both ticks then arrive with the other player's bomb key down. Assume that the bomb can be laid in tick 4, so `confirmed` tells one `bombLaid`. Under the present lines `wrong` becomes true, both ticks are confirmed, `present` is overwritten, and `to - confirmed.ticks` is 0. Nothing is appended to `fresh`. With the new lines, tick 4 is compared with its empty `handedOn` entry, and `bombLaid` goes into `fresh` once.

Now suppose that tick 4 had already told an `itemTaken` for the local player by the guess, and that with the real keys it tells the same `itemTaken` plus a `wallLaid` for the other player. Handing on everything from the confirmed tick would play the pick-up twice. The comparison that `step()` already makes gives the right answer: `itemTaken` matches the stored event, and only `wallLaid` is new. I therefore want the same matching in both places, including its rule that one earlier event stands for only one later event.

I move that matching into a file-local function, `handOn`, which takes the told events, the tick's earlier events and the list to append to. It cannot become a member without a declaration in the class, and it needs nothing private as long as the lists are passed in. It returns how many events had already been told, so `step()` can still add that number to `eventsKept`. The trimming of `fresh` becomes a second small function, `letGoOldest`, with the number to keep passed in as an argument.

An alternative is to put `present` back to the round before the first wrong tick and let `step()` run everything from there. That needs a copy of the round as it stood before the confirming loop, and it runs again ticks that `confirmed` has just run. It would also raise `ticksRunAgain` and `deepestCorrection` for the same correction. `confirmed` has already computed the events I need, so reading them there costs only the comparison.

The call in `settle()` is guarded by `wrong`. Until the first wrong guess, the confirmed round runs with the same keys the present used, from what should be the same state, so its events are the ones already handed on and a comparison would find nothing. From the first wrong tick on, later ticks can differ even where their own guess was right, because the round they start from has changed. `wrong` stays true for the rest of the loop, so those ticks are covered as well. The call has to come before `handedOn.erase(tick)`, since it needs that entry.

I deliberately ignore the return value of `handOn` in `settle()`. `ticksRunAgain` counts only `to - confirmed.ticks`, which leaves out the ticks confirmed in the same call, and `eventsKept` today likewise counts only matches found in `step()`. Adding the confirmed ticks would change the meaning of a counter that may already be reported or compared elsewhere.

The bound on `fresh` needs its own attention. `step()` trims after each tick, but in the first example no tick is left to run again, so a side that never takes its events could grow the list through corrections alone. One `letGoOldest` call after `present` is put back covers that case. The rule is unchanged: nothing happens until the list exceeds twice `freshKept`, and then the latest `freshKept` events remain.

Some limits stay. An event shown because of a wrong guess cannot be taken back. A missed event is also appended after whatever is still waiting in `fresh`, even if some of that came from later ticks, which already holds for events found when `step()` runs a tick again. `NetPlay.cpp` passes `settle()` a callback that receives the confirmed round, and it still has to be checked that this callback does not present `round.events()` itself, although the old comment suggests that it does not.

A test should advance a host a few ticks with no remote keys, drain `takeEvents()`, and then add remote keys with a bomb press for all of those ticks and call `settle()`. Exactly one `bombLaid` for player 2 should come out, and a second `takeEvents()` should be empty. A second case should have the local player cause an event in the tick that is corrected, and check that this event is not handed on again and that `eventsKept` does not move when no tick is left to run again.

@@ -2,6 +2,8 @@
 #include "record/Replay.h"
 #include "rules/RoundTick.h"
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 // The bits of one player's keys in a packed key state, and key 0's.
@@ -9,6 +11,36 @@
     return static_cast<uint16_t>(((1u << playerKeyCount) - 1) << (playerKeyCount * (player - 1)));
 }
 constexpr uint16_t shadowBit = 1u << (2 * playerKeyCount);
+
+// Hands on what a tick told now beyond what it told when it ran before: each event of `before`
+// stands for one like it now, and only the rest is new and joins both `before` and `fresh`.
+// Answers how many events had been told before.
+uint32_t handOn(std::span<const RoundEvent> told, std::vector<RoundEvent>& before,
+                std::vector<RoundEvent>& fresh) {
+    uint32_t kept = 0;
+    std::vector<bool> matched(before.size(), false);
+    for (const RoundEvent& e : told) {
+        size_t i = 0;
+        while (i < before.size() && (matched[i] || !(before[i] == e)))
+            ++i;
+        if (i < before.size()) {
+            matched[i] = true;
+            ++kept;
+            continue;
+        }
+        before.push_back(e);
+        matched.push_back(true);
+        fresh.push_back(e);
+    }
+    return kept;
+}
+
+// Leaves the latest `keep` events once there are more than twice as many. Let go in batches, so
+// a side that never takes them does not move the list every tick.
+void letGoOldest(std::vector<RoundEvent>& fresh, size_t keep) {
+    if (fresh.size() > 2 * keep)
+        fresh.erase(fresh.begin(), fresh.end() - static_cast<std::ptrdiff_t>(keep));
+}
 } // namespace
 
 Rollback::Rollback(int player, RoundState& round)
@@ -27,26 +59,8 @@
     const uint16_t other = guess(tick);
     used[tick] = other;
     tickRound(present, unpackKeys(own.at(tick) | other));
-    // What the tick told now, against what it told when it ran before: each event handed on
-    // then stands for one like it now, and only the rest is new.
-    std::vector<RoundEvent>& before = handedOn[tick];
-    std::vector<bool> matched(before.size(), false);
-    for (const RoundEvent& e : present.events()) {
-        size_t i = 0;
-        while (i < before.size() && (matched[i] || !(before[i] == e)))
-            ++i;
-        if (i < before.size()) {
-            matched[i] = true;
-            ++eventsKept;
-            continue;
-        }
-        before.push_back(e);
-        matched.push_back(true);
-        fresh.push_back(e);
-    }
-    // Let go in batches, so a side that never takes them does not move the list every tick.
-    if (fresh.size() > 2 * freshKept)
-        fresh.erase(fresh.begin(), fresh.end() - freshKept);
+    eventsKept += handOn(present.events(), handedOn[tick], fresh);
+    letGoOldest(fresh, freshKept);
 }
 
 void Rollback::advance(const KeyState& keys) {
@@ -101,11 +115,16 @@
             break;
         wrong = wrong || used.at(tick) != heard->second;
         const KeyState keys = unpackKeys(own.at(tick) | heard->second);
-        // The present hands events on; the confirmed round's are nobody's to show.
         tickRound(confirmed, keys);
         lastRemote = heard->second;
         remote.erase(heard);
         used.erase(tick);
+        // Up to the first wrong guess the present has told the same events. From there on it is
+        // put back to after this tick and never runs it with the real keys, so what the tick
+        // tells beyond the guess is handed on here. Not counted in eventsKept, as the tick is
+        // not in ticksRunAgain.
+        if (wrong)
+            handOn(confirmed.events(), handedOn[tick], fresh);
         handedOn.erase(tick);
         if (tick < ackedByOther)
             own.erase(tick);
@@ -121,6 +140,8 @@
     const bool paused = present.paused;
     present = confirmed;
     present.paused = paused;
+    // With every tick confirmed none is left to run again, and no step() lets events go.
+    letGoOldest(fresh, freshKept);
     ++corrections;
     ticksRunAgain += to - confirmed.ticks;
     deepestCorrection = std::max(deepestCorrection, to - confirmed.ticks);
